makeOwnFolder does redundant file-system lookups. It runs for the person's tracks and drivers folders during scene setup, where the folder normally exists already, and a home folder may sit on slow network storage. Reduce the lookups for existing and missing folders, keeping the same results.

For a folder that already exists, makeOwnFolder asks the file system about the same path three times: fs::exists in the loop condition, then fs::is_directory, then access. When the folder is missing and the path ends in '/', the walk also tests the last folder twice, once as "a/b/" and once as "a/b". The loop that calls mkdir then has to skip the entry with the empty filename. Scene setup calls this for the tracks and drivers folders, and for the temporary folder when installed, so the existing-folder case is probably the usual one after the first run.

A path ending in '/' only resolves when it names a directory, so access on such a path answers both questions at once: whether it is a folder, and whether this process may write into it. I therefore build target with normalFolder, which should normalise the path and end it in '/', and call access first. Success returns true at once. If errno is anything but ENOENT, mkdir cannot help, so the answer is false. I prefer this to remembering which folders were already made, because a folder can disappear or lose its permissions between calls.

For "/data/torvask/tracks/" that exists and is writable, the present lines make three lookups and the new ones make one. If only "/data" exists, the present lines make four exists calls, two mkdir calls, then is_directory and access, which is eight in total. The new lines make one access, two exists, two mkdir and a final access, which is six. Both versions return true, and both use mode 0700 for new folders.

A regular file at the target gives ENOTDIR and still returns false, as does an existing folder without write permission. A dangling symbolic link gives ENOENT, then mkdir fails and is_directory rejects it, so that is false too. Because mkdir still tolerates a folder that appears in the meantime, two processes starting together are fine. Tests should pin down a missing nested path with and without the trailing '/', a second call on the same folder, and a regular file in the folder's place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -80,20 +81,23 @@
 
 bool makeOwnFolder(const std::string& folder) {
     if (folder.empty()) return false;
-    const fs::path target = fs::path(folder).lexically_normal();
+    // With its trailing '/' the path only resolves to a folder, so this one call settles the
+    // usual case, a folder that is already there.
+    const std::string target = normalFolder(folder);
+    if (::access(target.c_str(), W_OK | X_OK) == 0) return true;
+    if (errno != ENOENT) return false;  // there but not usable, or not reachable
     // Missing folders from the outermost in, each private to the person, as the base-folder
-    // rules ask for the folders they create.
-    std::vector<fs::path> missing;
+    // rules ask for the folders they create. "a/b/" is made as "a/b", its parent path.
+    std::vector<fs::path> missing{fs::path(target).parent_path()};
     std::error_code ec;
-    for (fs::path p = target; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    for (fs::path p = missing.front().parent_path(); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (it->filename().empty()) continue;  // "a/b/" is made as "a/b"
         if (::mkdir(it->c_str(), 0700) != 0 && !fs::is_directory(*it, ec)) return false;
     }
-    return fs::is_directory(target, ec) && ::access(target.c_str(), W_OK | X_OK) == 0;
+    return ::access(target.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace torvask
